The helpers that run the host as a child process wait for it with no time limit. If the host hangs, stops reading its input or keeps printing to its terminal, the whole test program hangs too, and nothing tells which test was to blame. Please bound each host run to five minutes. A run that is still going by then should be killed and its test marked failed, with the output so far still returned. A host process that cannot be started, or whose exit status cannot be collected, should also fail the test and give status -1.

Both run helpers have unbounded waits. In `runHost`, the parent feeds `options.input` with a plain `write` and then calls `waitpid(pid, &status, 0)`. In `runHostOnTerminal`, it calls `read` on `master` until that fails, and then waits in the same way. Each of these calls can block until the child does something, so a host that stops making progress stops the test program as well.

That matters because these tests exist to find misbehaviour in the host, and a hang is one form of misbehaviour. At present it is the one form they cannot report. No assertion runs, no failure names the test, and the text the host had already printed is never returned. If an outer timeout exists, it probably kills the whole test program, which also loses the results of later tests.

Bounding `waitpid` alone is not enough, because the parent can block before it gets there. Suppose `options.input` holds 200000 bytes and the host never reads them. A Linux pipe normally holds 65536 bytes, so today `write` blocks once the pipe is full and `waitpid` is never reached. One deadline therefore has to cover both the feeding and the wait. Under the new code about 65536 bytes go in, the feeding gives up at the deadline, and the host is killed, which gives status 137.

The terminal path has the same problem in two forms. A host that waits for somebody to type leaves `read` blocked for good. A host that prints without end keeps `read` succeeding, so the loop never leaves and `result.out` grows. The second form means that a timeout on `poll` alone is insufficient, since `poll` would report the terminal ready every time. The readiness helper must check the clock before each poll and refuse once the deadline has passed.

A shorter solution would be to call `alarm` in the child before `execv`, because a pending alarm survives exec. I decide against it because the timer would then live inside the program under test. The host or a plug-in it loads could block or handle SIGALRM, and the parent would see only an odd status with no explanation. With the deadline in the parent, the parent can send SIGKILL, which the child cannot catch, and can record a test failure that says what happened.

For the wait itself I use `waitpid` with WNOHANG and a short sleep between calls. The sleep starts at 1 ms and doubles up to 16 ms. A host that exits after 5 ms is noticed at roughly 7 ms, and a long render costs at most about 16 ms extra. Waiting on SIGCHLD would avoid the sleeping, but it changes signal handling for the whole test process, and that is a poor trade for a few milliseconds.

The feeding needs a non-blocking write end, since a blocking `write` of a large buffer can still stall after `poll` has reported some room. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The host's standard input is the read end, so it stays blocking as it is now. A partial write still resumes at the offset. A host that closes its input early still ends the feeding, because `poll` reports the error condition and the following `write` fails with SIGPIPE ignored.

A failed `fork` needs attention at the same time. Today `runHost` does not check for a `pid` of -1. In that case `waitpid(-1, &status, 0)` normally fails because there is no child, `status` keeps its initial 0, and `WIFEXITED(0)` is true with exit code 0. A run that never took place therefore looks like a success with empty output. With a deadline this would become dangerous as well, because `kill(-1, SIGKILL)` addresses every process the user may signal.

So the wait helper rejects a negative `pid` before it does anything else: it records a failure and returns -1. It does the same when `waitpid` yields no status for a real child, where the present code would also report 0. `runHostOnTerminal` already returns status -1 when `forkpty` fails, but it does so silently. Going through the same helper marks the test failed there too.

The order of the last steps in `runHostOnTerminal` has to change. It closes `master` before it waits, and closing the master side hangs up the terminal, which sends SIGHUP to the session leader. On a timed-out run the host could then die from that signal and give 129, or exit before the limit is reported. Waiting first and closing afterwards means that the kill at the deadline decides the status. An ordinary run has already closed the terminal when the loop ends, so the order makes no difference to its status.

The two functions also build the argument list separately, and they repeat the conversion of the wait status. Since I am moving the wait into one helper, the conversion goes with it: a normal exit gives its own code and a signal gives 128 plus its number. The command text and the pointer array become small helpers as well. `runHost` still needs the strings in between, because an unprivileged run swaps some of them for copies before the pointers are taken.

I choose 300 seconds for the limit. It only has to end a hang, so it should be far longer than any legitimate run, including one on a loaded machine or under a sanitizer. I expect the longest existing render to stay well below that, but this has to be checked on the slowest setup in use. One side effect is that a host held in a debugger for more than five minutes is killed too. The limit is a single constant, so it is easy to raise for such a session.

Callers keep their signatures and results for runs that finish in time. The usage tests, for example, call `runHost(c.args)` and get the same status and text as before. On a timeout the function still returns normally, so the temporary files are read back and removed, and any copies are deleted once the child is gone. The caller's own checks then run against the partial output, which should help to show where the host stopped.

Testing the limit directly would need a host that hangs and five minutes of waiting, so I do not want that in the regular suite. By hand, with the constant lowered, three cases are worth trying: a host that ignores a large input, one that waits on the terminal, and one that prints there without end. Each should give one recorded failure, status 137 and the text printed so far. The existing tests should cover the ordinary paths, including input larger than the pipe if one of them feeds that much.

@@ -4,12 +4,14 @@
  * files and handles small text chores. runHost forks and sends standard output and error into
  * temporary files. Before exec it may feed standard input through a pipe, set resource limits or
  * change user; afterwards it waits and reads the files back. runHostOnTerminal instead gives the
- * child a pseudo-terminal, so all of its output arrives as one stream. HostTest gives each test
- * its own temporary folder, which file() and folderContents() work in.
+ * child a pseudo-terminal, so all of its output arrives as one stream. Both kill a host that is
+ * still running after kRunLimit and mark the test failed, so a hang cannot stop the test program.
+ * HostTest gives each test its own temporary folder, which file() and folderContents() work in.
  */
 #include "host_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -17,14 +19,106 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace halvorine::host::test {
+
+namespace {
+
+// The steady clock does not jump when somebody sets the system time.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one host run may take. It is there to end a hang, not to measure speed, so it
+// is meant to be far above what any real run needs.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The host's path followed by `args`.
+std::vector<std::string> hostCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {HALVORINE_HOST_EXE};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// execv needs a null-terminated array of char pointers. These point into the strings of `command`,
+// which must stay alive and unchanged until the exec.
+std::vector<char*> argvPointers(std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    for (auto& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Waits until `fd` is ready for `events` or has an error or hang-up to report, which the caller's
+// next read or write then meets. Returns false once the deadline has passed, even if `fd` is
+// ready: a host that never stops printing must not keep its reader going.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last poll does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes `input` into the pipe end `fd` until all of it is taken, the host has closed its end or
+// the deadline has passed.
+void feedInput(int fd, const std::string& input, Clock::time_point deadline) {
+    // A blocking write of a large buffer would stall on a host that does not read. The flag holds
+    // for this end of the pipe only; the host's standard input stays blocking.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // write may take only part of the buffer, so the loop resumes at the offset.
+    for (std::size_t done = 0; done < input.size() && waitReady(fd, POLLOUT, deadline);) {
+        const ssize_t n = write(fd, input.data() + done, input.size() - done);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Waits for the host and returns its status. A normal exit gives its own code; death by a signal
+// gives 128 plus the signal number. A host still running at the deadline is killed, which gives
+// 137 (SIGKILL is 9), and the test is marked failed. Without a child or its status the test is
+// marked failed as well, and the result is -1.
+int waitForHost(pid_t pid, Clock::time_point deadline) {
+    // This check also keeps a failed fork's -1 away from kill, where it means every process.
+    if (pid < 0) {
+        ADD_FAILURE() << "the host could not be started: no child process";
+        return -1;
+    }
+    int status = 0;
+    // Short sleeps at first, so that quick runs stay quick; longer ones spare the processor.
+    std::chrono::milliseconds interval{1};
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        if (interval.count() < 16) interval *= 2;
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the host was still running after " << kRunLimit.count()
+                      << " seconds and was killed";
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "no exit status from the host";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 RunResult runHost(const std::vector<std::string>& args,
                   const std::vector<std::pair<std::string, std::string>>& env) {
@@ -43,8 +137,7 @@
     const int outFd = mkstemp(outName);
     const int errFd = mkstemp(errName);
 
-    std::vector<std::string> argvText = {HALVORINE_HOST_EXE};
-    argvText.insert(argvText.end(), args.begin(), args.end());
+    std::vector<std::string> argvText = hostCommand(args);
     // Somebody else may not enter the build tree (under root's home, say):
     // that run gets copies of the host and the stub in a folder of its own.
     std::string copies;
@@ -65,11 +158,8 @@
             a = copy.string();
         }
     }
-    // execv needs a null-terminated array of char pointers. These point into argvText's strings,
-    // which stay alive until the exec.
-    std::vector<char*> argv;
-    for (auto& a : argvText) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Taken only now, after the paths of the copies are in place.
+    std::vector<char*> argv = argvPointers(argvText);
 
     int feed[2] = {-1, -1};
     // The pipe exists only when there is input. Otherwise feed[0] stays -1, which picks /dev/null
@@ -111,28 +201,20 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // One deadline covers the feeding and the wait together.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     if (feed[0] >= 0) {
         // The host may stop reading early; a write into a closed pipe then
         // fails instead of ending the tests.
         std::signal(SIGPIPE, SIG_IGN);
         close(feed[0]);
-        // write may take only part of the buffer, so the loop resumes at the offset. A failed
-        // write, as when the host has closed its end, stops the feeding.
-        for (std::size_t done = 0; done < options.input.size();) {
-            const ssize_t n = write(feed[1], options.input.data() + done, options.input.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        feedInput(feed[1], options.input, deadline);
         // Closing the write end gives the host end of file.
         close(feed[1]);
     }
     RunResult result;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit gives its own code; death by a signal gives 128 plus the signal number, so
-    // SIGKILL (9) gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The copies are removed only after waitpid, so the host is never deleted while it runs.
+    result.status = waitForHost(pid, deadline);
+    // The copies are removed only after the wait, so the host is never deleted while it runs.
     if (!copies.empty()) {
         std::error_code ec;
         fs::remove_all(copies, ec);
@@ -148,11 +230,8 @@
 }
 
 RunResult runHostOnTerminal(const std::vector<std::string>& args) {
-    std::vector<std::string> argvText = {HALVORINE_HOST_EXE};
-    argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argvText) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> argvText = hostCommand(args);
+    std::vector<char*> argv = argvPointers(argvText);
 
     int master = -1;
     // forkpty makes the terminal the child's standard input, output and error. Everything the host
@@ -163,18 +242,18 @@
         _exit(127);
     }
     RunResult result;
-    // If forkpty fails, status stays -1 and out stays empty.
-    if (pid < 0) return result;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     char buf[4096];
-    for (;;) {
+    // If forkpty fails there is no terminal to read: out stays empty and waitForHost gives -1.
+    while (pid > 0 && waitReady(master, POLLIN, deadline)) {
         const ssize_t got = read(master, buf, sizeof buf);
         if (got <= 0) break;  // EIO once the child has closed the terminal
         result.out.append(buf, static_cast<std::size_t>(got));
     }
-    close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The terminal is closed only after the wait. Closing it first would send SIGHUP to a host
+    // that is still running, and that signal could end it before the limit is reported.
+    result.status = waitForHost(pid, deadline);
+    if (pid > 0) close(master);
     return result;
 }
 
